The list box asks for a repaint of its whole window after every insertion, deletion, selection change and focus change. Moving the selection by one item draws all visible rows again, and appending an item far below the view repaints rows that have not changed.

Please limit the repaint to the rows a change affects, and draw just the rows that the update area touches. A change outside the view should repaint no rows. Scrolling, resizing and switching redraw back on may still repaint every visible row. The finished picture, results and notifications must stay as they are.

Changes to the list currently end in `changed`, which returns early when redraw is off and otherwise calls `update_bar` and `invalidate(window, nullptr, false)`. The null area means the whole window. `select`, `set_top`, `insert_item`, `delete_item` and `delete_all` all go through it, and `focus_changed` makes the same whole-window request directly. None of them passes on which rows the change concerns, although each one knows.

The painting side has the same gap. `paint_list` receives the update rectangle from `begin_paint` but its loop starts at `d->top` and runs until `y` reaches `area.bottom`. Even if a caller invalidated a single row, every visible row would still be drawn and then clipped away. Both halves therefore have to change: narrower requests alone save little text drawing, and a narrower loop alone never gets a narrow rectangle to work with.

Take an item area 50 pixels high, rows of 14, ten items, `top` 0, and the selection moving from item 1 to item 2. Today the whole window becomes invalid and the loop draws items 0 to 3, the last one cut off. The scroll bar is also updated, although neither the item count nor `top` has changed. The only rows that look different afterwards are those of items 1 and 2.

With the new code, `select` asks for those two rows. Measured down from the top of the area, they cover 14 to 28 and 28 to 42. The window system merges invalid areas into one paint message, so the update presumably spans 14 to 42. `paint_rows` then computes `skipped` as 14 / 14, which is 1, starts at item 1, and stops once `y` reaches the lower edge of the update. Two rows are drawn instead of four.

I need two shapes of area. A selection or focus change leaves every item in its row, so it needs single rows. An insertion or deletion moves everything from some index on, so it needs the strip from that row to the bottom of the item area. `area_from` gives the strip and `row_area` cuts one row out of it, which keeps the arithmetic in one place. The strip has to reach the bottom edge even where no items are left, because deleting the last item must clear the row it leaves behind.

The row cut off at the bottom needs care. `full_rows` gives 3 for the example above, but the fourth row is partly drawn, so using `full_rows` here would repaint that partial row for every change below the view. `drawn_rows` rounds up instead: (50 + 13) / 14 is 4. That matches the paint loop, which draws a row as long as its top edge lies above the bottom of the area.

The focus outline is the least obvious part. With nothing selected, it goes to the item in the first row. Selecting item 2 in a focused list without a selection must therefore also repaint the first row, otherwise an old outline stays there. I put that rule into `cursor_item`, which both `paint_row` and the invalidation use. `select` reads it before and after the assignment and requests both rows.

If `show_item` scrolls during a selection, `set_top` has already asked for the whole item area, so it does not matter that the old cursor row is then computed against the new `top`. A scroll changes the item in every row, so there is nothing to narrow beyond leaving out the frame. Moving the existing pixels with `scroll_window` would look tempting, but it shifts the window's whole picture, and this window has a border and a scroll bar that must stay in place.

For an insertion, items before `at` keep their rows. Appending an eleventh item to the example list gives an empty strip, since row 10 lies below the four drawn rows, and `repaint` ignores empty rectangles. The bar is still updated, because the count has grown. An insertion above the view leaves `top` alone, so every visible row shows a different item. `area_from` clamps the negative row to 0 and returns the whole item area, which is correct for that case.

A deletion has two extra cases. Lowering `top` through the clamp moves every row, so I compare `top` before and after and repaint from the first row if it differs. Deleting the selected item clears the selection, which sends the outline back to the first row. That row may lie above the deleted one and so outside the strip, so it needs its own request. Items further down that merely change index are already covered by the strip.

While redraw is off, the picture may be older than the records. `repaint` does nothing then, and the whole-window `changed` remains for the moment redraw comes back. Focus is different: today it invalidates the window even with redraw off. I keep that, because repainting a single row at that point would mix one current row with several outdated ones.

The item area ends where the scroll bar's strip begins and lies inside the border, so row repaints touch neither of them. Long texts can run past the item area, but the clip of the update stops them for these repaints, and `paint_list` still clears the strip after the rows when the update includes it. The approach does rely on glyphs staying inside their row. That is probably safe, since the row height is the font's ascent plus descent.

I considered storing a list of dirty rows in `ListData` and letting the paint code consult it. That would duplicate what the window system already tracks, and it would have to be kept consistent with repaints caused by other windows or by a resize. Passing exact rectangles to `invalidate` and respecting the rectangle from `begin_paint` needs no new state and handles outside repaints in the same way.

Tests should compare the picture after incremental changes with the picture after a full invalidation. Useful cases are a first selection in a focused list, deselection, deletion of the selected item, deletion of the last item while scrolled to the end, insertion above the view, and changes to the row cut off at the bottom. Another test can validate the list, append an item below the view, and check that no row is pending. The existing checks of indices and notifications should need no change, because the calls that return values or notify the owner are untouched.

@@ -66,6 +66,35 @@
     // fits has 0 and cannot scroll.
     int32_t m = count_of(d) - full_rows(window);
     return m > 0 ? m : 0;
+}
+
+// Rows that show at least a part of an item, so the one cut off at the bottom counts too: a height
+// of 50 with rows of 14 gives 4, where full_rows gives 3. An area without height has none.
+int32_t drawn_rows(Hwnd window) {
+    int32_t height = item_area(window).height();
+    return height > 0 ? (height + row_height() - 1) / row_height() : 0;
+}
+
+// The item that carries the focus outline: the selected one, or with nothing selected the one in
+// the first row, from which key_target starts too.
+int32_t cursor_item(const ListData& d) { return d.selected >= 0 ? d.selected : d.top; }
+
+// The part of the item area from the row of item `first` down to the bottom edge, whether items
+// fill it or not. An item above the view gives the whole item area, one below the view an empty
+// rectangle.
+Rect area_from(Hwnd window, const ListData& d, int32_t first) {
+    Rect area = item_area(window);
+    int32_t row = std::clamp(first - d.top, 0, drawn_rows(window));
+    area.top = std::max(area.bottom, area.top - row * row_height());
+    return area;
+}
+
+// The row of one item, cut off where the item area ends; empty when no part of it is in view.
+Rect row_area(Hwnd window, const ListData& d, int32_t index) {
+    if (index < d.top) return Rect{};
+    Rect row = area_from(window, d, index);
+    row.bottom = std::max(row.bottom, row.top - row_height());
+    return row;
 }
 
 // An index given as the 16-bit half of a parameter: 0xFFFF is none, the rest count from 0.
@@ -148,12 +177,33 @@
                    r.height() - 2 * kBorder, kPosMove | kPosSize);
 }
 
-// The common end of each change to items, selection or top. With redraw off it does nothing, so a
-// long fill costs no bar messages or repaints.
+// The end of a change after which nothing on the screen can be relied on: a new size, or redraw
+// turned on again. Smaller changes end in row_changed or rows_moved. With redraw off none of the
+// three does anything, so a long fill costs no bar messages or repaints.
 void changed(Hwnd window, ListData* d) {
     if (!d->redraw) return;
     update_bar(window, d);
     invalidate(window, nullptr, false);
+}
+
+// Asks for a part of the window to be painted again. The empty area of an item out of view asks
+// for nothing.
+void repaint(Hwnd window, const ListData& d, const Rect& area) {
+    if (!d.redraw || area.empty()) return;
+    invalidate(window, &area, false);
+}
+
+// The end of a change to the look of one item that leaves all items in their rows. The bar shows
+// only the count and the top, so it need not hear of it.
+void row_changed(Hwnd window, const ListData& d, int32_t index) {
+    repaint(window, d, row_area(window, d, index));
+}
+
+// The end of a change that puts other items, or none, into the rows from item `first` on. The rows
+// above keep their picture, and so does the border.
+void rows_moved(Hwnd window, ListData* d, int32_t first) {
+    update_bar(window, d);
+    repaint(window, *d, area_from(window, *d, first));
 }
 
 void set_top(Hwnd window, ListData* d, int32_t top) {
@@ -162,7 +212,8 @@
     top = std::clamp(top, 0, max_top(window, *d));
     if (top == d->top) return;
     d->top = top;
-    changed(window, d);
+    // Every row shows another item now.
+    rows_moved(window, d, top);
 }
 
 void show_item(Hwnd window, ListData* d, int32_t index) {
@@ -176,9 +227,16 @@
 // Selects index (-1: nothing) and tells the owner; `always` tells it even when nothing changed.
 void select(Hwnd window, ListData* d, int32_t index, bool always) {
     bool differs = index != d->selected;
+    int32_t left = cursor_item(*d);
     d->selected = index;
     show_item(window, d, index);
-    if (differs) changed(window, d);
+    if (differs) {
+        // The cursor's rows and not just the selected ones: without a selection the focus outline
+        // is in the first row, and it has to go from there or come back. When show_item scrolled,
+        // set_top has asked for all rows already.
+        row_changed(window, *d, left);
+        row_changed(window, *d, cursor_item(*d));
+    }
     if (differs || always) notify_owner(window, kListSelect);
 }
 
@@ -197,10 +255,26 @@
         gpi_char_string_at(ps, Point{row.left + kItemIndent, row.top - cell.ascent},
                            static_cast<int32_t>(text.size()), text.data());
     }
-    // With nothing selected the focus outline goes to the first row shown, the item from which
-    // key_target starts too.
-    int32_t cursor = d.selected >= 0 ? d.selected : d.top;
-    if (d.focused && index == cursor) draw_focus_outline(ps, row, ink);
+    if (d.focused && index == cursor_item(d)) draw_focus_outline(ps, row, ink);
+}
+
+// Draws the rows that the update area touches. begin_paint clips all drawing to that area, so the
+// other rows would cost time and show nothing.
+void paint_rows(Ps ps, Hwnd window, const ListData& d, const Rect& update) {
+    Rect area = item_area(window);
+    FontCell cell = system_font_cell();
+    int32_t h = row_height();
+    // Rows wholly above the update are passed over: with rows of 14, an update that starts 30
+    // below the top of the area skips 2. One that starts at the border, above the area, skips
+    // none.
+    int32_t skipped = std::max(0, (area.top - update.top) / h);
+    // Runs while any part of a row is inside both the area and the update, so the last row may be
+    // drawn cut off and reach below them.
+    int32_t end = std::max(area.bottom, update.bottom);
+    int32_t y = area.top - skipped * h;
+    for (int32_t i = d.top + skipped; i < count_of(d) && y > end; ++i, y -= h) {
+        paint_row(ps, window, d, i, Rect{area.left, y - h, area.right, y}, cell);
+    }
 }
 
 void paint_list(Hwnd window) {
@@ -212,15 +286,7 @@
     Rect client = client_rect(window);
     Rect area = item_area(window);
     gpi_fill_rect(ps, client, system_colour(SysColour::WindowBackground));
-    if (d) {
-        FontCell cell = system_font_cell();
-        int32_t h = row_height();
-        // Runs while any part of a row is inside the area, so the last row may be drawn cut off
-        // and reach below it.
-        for (int32_t i = d->top, y = area.top; i < count_of(*d) && y > area.bottom; ++i, y -= h) {
-            paint_row(ps, window, *d, i, Rect{area.left, y - h, area.right, y}, cell);
-        }
-    }
+    if (d) paint_rows(ps, window, *d, update);
     // Long texts are not shortened and can run past the item area, so the strip at the right is
     // cleared and the frame drawn after the rows.
     gpi_fill_rect(ps, Rect{area.right, client.bottom, client.right, client.top},
@@ -363,8 +429,10 @@
 void focus_changed(Hwnd window, ListData* d, bool gained) {
     d->focused = gained;
     if (!gained) d->tracking = false;
-    // The focus outline appears or goes with the focus, so the rows need painting.
-    invalidate(window, nullptr, false);
+    // The focus outline appears or goes with the focus, and it is in one row. With redraw off the
+    // other rows on the screen may be older than the items, so all are painted together then.
+    if (d->redraw) row_changed(window, *d, cursor_item(*d));
+    else invalidate(window, nullptr, false);
     notify_owner(window, gained ? kListSetFocus : kListKillFocus);
 }
 
@@ -404,7 +472,9 @@
     // Keeps the same item selected when the new one goes in at or before it: selected 4 and at 2
     // give 5. With -1 nothing shifts, as `at` is never negative.
     if (d->selected >= at) ++d->selected;
-    changed(window, d);
+    // The items before the new one stay in their rows. One put in above the view shifts all rows,
+    // as top keeps its index, and one below the view concerns the bar alone.
+    rows_moved(window, d, at);
     return at;
 }
 
@@ -414,12 +484,19 @@
     d->items.erase(static_cast<size_t>(i));
     // Deleting the selected item leaves no selection, and the owner gets no kListSelect for it; an
     // item selected further down keeps its selection under its new index.
-    if (d->selected == i) d->selected = -1;
+    bool deselected = d->selected == i;
+    if (deselected) d->selected = -1;
     else if (d->selected > i) --d->selected;
     // Deleting may lower max_top. The clamp is made even with redraw off, so top never points past
     // the items.
+    int32_t before = d->top;
     d->top = std::clamp(d->top, 0, max_top(window, *d));
-    changed(window, d);
+    // A lower top moves the items in all rows; otherwise those after the deleted one move up and
+    // the rows above it stay.
+    rows_moved(window, d, d->top != before ? d->top : i);
+    // Without a selection the focus outline is back in the first row, which may lie above the rows
+    // that moved.
+    if (deselected) row_changed(window, *d, d->top);
     return count_of(*d);
 }
 
@@ -427,7 +504,8 @@
     d->items.clear();
     d->selected = -1;
     d->top = 0;
-    changed(window, d);
+    // All rows are blank now; the border stays.
+    rows_moved(window, d, 0);
 }
 
 Result select_item(Hwnd window, ListData* d, Param index, bool on) {
